The import interop test tosses one packet from the uplink, imports it, and then checks that another run of the gateway brings nothing more. A real board keeps receiving mail, so new messages soon sit in the same areas as messages that are already gated. No case covers that today. Please cover a second packet, with netmail and echomail, that is tossed after the first import. The board should get the new mail alone and in full, a scan should send nothing back to the uplink, and a further run should import nothing. The existing checks must stay as strict as they are.

The present test has one story. It creates an `InteropSite`, receives `TossedMail()`, tosses it, runs the gateway with `/W` and compares the resulting records with `kImported`. It then calls `Scan()`, expects no outbound messages, and runs the gateway a second time, expecting no packets. So the second run looks at areas where the mail has already been gated and nothing new has arrived.

That leaves out the ordinary state of a working board, where an area holds gated messages and fresh ones side by side. A gateway that treated an area as finished after its first import would pass the present test, because the second run is expected to produce nothing anyway. A gateway that took the old messages again as soon as a new one appeared would pass too. Both faults need a second batch of mail before they show.

The new case therefore needs a second packet and a second table of expected records. I keep the packet to two messages, one netmail and one echomail, because these are stored in different areas and take different routes to the board. `LaterMail()` holds "Hello again" for Gate User and "More news" in FIDO.CHAT. `kImportedLater` describes the two records they should become.

I model both messages closely on ones whose conversion `kImported` already pins down. The netmail has the same INTL and FMPT lines as "Hello gateway", so its sender should again be "Joe Fido OF 100/1.6" and its addressee "GATE USER". The echomail keeps the origin line of "Chat news", and its text should again start with "To: All" and an empty line. That way the new case depends on no conversion rule that is not tested already, and a failure points at the repeated import. The MSGIDs are new as well, since the tosser probably detects duplicates and I do not want it to discard the later post.

The comparison of records is worth sharing. It matches by subject and then checks the header fields, the sender, the date and the text, and copying all of it into another test would invite the two copies to drift apart. I turn the first half of the present test into `ExpectImported`, which takes the site, the mail and the wanted records. It covers the whole round, from `Receive` to the last field comparison, because both batches go through exactly those steps. The loop body itself does not have to change.

The alternative is to append the second batch to `TossedMailReachesTheBoardOnce`. That is shorter, but the existing test would then no longer show that a run over unchanged areas is quiet directly after the first import, unless it grew into one long sequence. A separate test with its own site keeps the two questions apart, and its name says which one failed. The cost is one more toss of the first packet, which I accept.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_EQ` returns from the function it stands in, so a failed count inside `ExpectImported` would no longer end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in that situation, as happens today. It also reports the line of the call, so one can tell which batch went wrong. The check for mail in BAD remains fatal in the same way.

`kImported` is a plain array now, and the shared function needs one parameter type for both tables, which have four and two entries. I make them `std::vector<Expected>`, a container the code already uses for messages and records. The size comparison becomes `wanted.size()`, and the initialisers of the four entries stay as they are.

Take the second batch as an example. Under the present lines, the gateway runs again with no new mail and `TakeWwivPackets()` is expected to be empty. In the new test, the second round tosses two messages and expects two records. If the gateway took the first four messages again, there would be six records and the count check would fail. If it ignored the fresh mail, there would be zero and the same check would fail. If the count were right but a wrong message came through, the search for "Hello again" or "More news" would find no record.

After the second import, the new test also calls `Scan()` and expects an empty outbound, then runs the gateway a third time and expects no packets. The later messages have to be marked as handled just as the first ones are, and the areas now hold both batches when the tosser looks at them. I leave out a scan between the two batches, so the case stays about what an import does with mixed areas. `TakeWwivPackets()` removes the packets it reads, so the records of the first round cannot leak into the count of the second.

@@ -43,7 +43,7 @@
   return {by_name, by_number, chat, tech};
 }
 
-const Expected kImported[] = {
+const std::vector<Expected> kImported = {
     {"Hello gateway", kMsgEmailByName, kBoardNode, 0, 0, "GATE USER", "Joe Fido OF 100/1.6",
      "Hi there\r\nsecond line\r\n"},
     {"Across zones", kMsgEmailByNumber, 3, 5, 0, "", "Kim Zone OF 2:250/1",
@@ -55,6 +55,27 @@
      " * Origin: The Uplink (1:100/1)\r\n"},
 };
 
+// A second packet from the uplink, for areas that hold gated mail already:
+// netmail and echomail.
+std::vector<PacketMessage> LaterMail() {
+  PacketMessage netmail = UplinkMessage(
+      "Gate User", "Joe Fido", "Hello again",
+      "\x01INTL 1:100/5 1:100/1\r\x01" "FMPT 6\r\x01MSGID: 1:100/1.6 33333333\r"
+      "One more thing\r");
+  PacketMessage chat = UplinkMessage(
+      "All", "Ann Echo", "More news",
+      "AREA:FIDO.CHAT\r\x01MSGID: 1:100/1 44444444\rLater text\r"
+      "--- Test 1\r * Origin: The Uplink (1:100/1)\rSEEN-BY: 100/1 5\r\x01PATH: 100/1\r");
+  return {netmail, chat};
+}
+
+const std::vector<Expected> kImportedLater = {
+    {"Hello again", kMsgEmailByName, kBoardNode, 0, 0, "GATE USER", "Joe Fido OF 100/1.6",
+     "One more thing\r\n"},
+    {"More news", kMsgPostToHost, kChatHost, 0, kChatSub, "", "Ann Echo",
+     "To: All\r\n\r\nLater text\r\n--- Test 1\r\n * Origin: The Uplink (1:100/1)\r\n"},
+};
+
 class ImportInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +83,18 @@
   }
 };
 
-TEST_F(ImportInterop, TossedMailReachesTheBoardOnce) {
-  InteropSite site;
-  site.node().Receive(InteropSite::FromUplink(TossedMail()));
+// Tosses `mail` as one packet from the uplink and runs the gateway once:
+// the board must get the records of `wanted`, in any order, and no others.
+void ExpectImported(InteropSite& site, const std::vector<PacketMessage>& mail,
+                    const std::vector<Expected>& wanted) {
+  site.node().Receive(InteropSite::FromUplink(mail));
   site.node().Toss();
   ASSERT_TRUE(site.node().BadMessages().empty()) << "crashmail put mail into BAD";
 
   site.Rovane("/W");
   std::vector<NetRecord> records = site.TakeWwivPackets();
-  ASSERT_EQ(records.size(), std::size(kImported));
-  for (const Expected& want : kImported) {
+  ASSERT_EQ(records.size(), wanted.size());
+  for (const Expected& want : wanted) {
     SCOPED_TRACE(want.subject);
     const NetRecord* rec = nullptr;
     for (const NetRecord& r : records)
@@ -88,6 +111,11 @@
     EXPECT_EQ(body.date, "15 Jan 24  12:00:00");
     EXPECT_EQ(body.text, want.text);
   }
+}
+
+TEST_F(ImportInterop, TossedMailReachesTheBoardOnce) {
+  InteropSite site;
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(site, TossedMail(), kImported));
 
   // Gating rewrote the stored messages; crashmail must still see them as
   // tossed mail, not as new mail to send.
@@ -98,5 +126,20 @@
   EXPECT_TRUE(site.TakeWwivPackets().empty()) << "a second run imported mail again";
 }
 
+TEST_F(ImportInterop, LaterMailReachesTheBoardAlone) {
+  InteropSite site;
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(site, TossedMail(), kImported));
+
+  // The areas now hold gated messages; the gateway must take the new ones
+  // beside them and leave the old ones alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(site, LaterMail(), kImportedLater));
+
+  // Neither batch is new mail to send, or mail to import once more.
+  site.node().Scan();
+  EXPECT_TRUE(AllMessages(site.node().TakeOutbound()).empty());
+  site.Rovane("/W");
+  EXPECT_TRUE(site.TakeWwivPackets().empty()) << "a third run imported mail again";
+}
+
 }  // namespace
 }  // namespace rovane::test
